The string searches do more work on the receiver than their answers need. With a non-empty search text, `indexOf`, `lastIndexOf`, `includes`, `startsWith` and `endsWith` ask for the receiver's full character count before looking, even when no position is given. `lastIndexOf` also walks forward from the start whenever the search text can overlap itself, such as `//` or two spaces, even if the last match stands alone.

Searches for non-empty text should not need the character count, and `lastIndexOf` should walk from the start only when its last match really is overlapped, or under `KORU_PLAIN_PATHS`. All results and errors stay the same.

The five handlers share one habit. Each builds a `TextPositions` for the receiver, calls `p.chars()`, clamps the position argument to that total and hands the clamped number to `p.offset`. The total is a character count, so getting it means knowing the whole text, while most of these calls are decided by a small part of it. A `startsWith` without a position looks at the first few bytes, yet it asks for the count of everything behind them first.

The clamp to the total is also redundant for a non-empty search. `TextPositions::offset` is documented to return the text's size for a character at or past the end, so an unclamped large position already gives the right byte. Only the lower bound matters, because a negative number must become 0 before the conversion to `size_t`. The count is really needed in just one situation: `indexOf` and `lastIndexOf` with an empty search return the clamped position itself as a character index.

So I split the two needs. `byte_position` turns a signed character position into a byte offset, and `empty_search_index` does the clamp with `p.chars()` for the empty search. In `byte_position` I can answer both ends without asking for an offset at all. A position of 0 or less is byte 0. A position at or above the byte size is the size, because a character takes at least one byte and the character count therefore never exceeds the byte size. What lies between goes to `p.offset`, which probably walks only as far as it has to on a small text.

The second cost is in `last_occurrence`. Its contract is unusual and must stay: the answer is the last match found by searching from the start and resuming after each match, not simply the rightmost match. The present code uses `rfind` only when `has_border` says that the search text cannot overlap itself. That test allocates a table as long as the search text, and it judges the search text alone. Whenever it says yes, the whole receiver up to the limit is walked, even if no two matches in it come near each other.

What matters is whether the rightmost match at or before the limit is overlapped by an earlier one. Suppose it starts at x, the search text has length m, and no other match starts between x - m + 1 and x - 1. Any match the forward walk takes before x then ends at or before x, so the walk resumes no later than x and must eventually take x. Since no match lies between x and the limit, x is the answer. The walk is needed only if that short stretch does contain a match. This holds for search texts with and without a border, so `has_border` has no further purpose, and `<vector>` goes with it.

`overlapped_from_before` does that check on a window. It starts at most m - 1 bytes before the match and ends one byte before the match ends, so the match itself does not fit in it, while any earlier overlapping match does. For a single-byte search the window has length 0 and the check is false, as it should be. A match near the start of the text is handled by limiting the reach to its own offset. The function relies on the search text not being empty, and `str_last_index_of` returns before calling `last_occurrence` in that case.

Two inputs show the difference. For `"http://a//b".lastIndexOf("//")`, the present code finds that `//` has a border and walks forward through the matches at 5 and 8, giving 8. The new code gets 8 from `rfind`, looks at the two bytes `a/` starting at 7, finds no match and returns 8 straight away. For `"aaaaa".lastIndexOf("aa")`, the present walk takes 0 and 2 and gives 2. In the new code `rfind` gives 3, the window at 2 holds `aa`, and the forward walk still runs and gives 2. Returning 3 there would be a change of behaviour, and that is exactly what the check prevents.

I considered going further in the overlapped case by stepping back to the beginning of the run of overlapping matches and walking forward from there. On a text made of one repeated character, that steps back one byte at a time and compares the whole search text at each step. The present forward walk moves by whole matches, so it does far better on such input. Keeping that walk as the fallback is simpler and does not introduce this slow case.

With `g_plain_paths` set, `last_occurrence` must still do nothing but the forward walk, because that mode exists so that the suite can check the fast answers against the plain ones. The `rfind` route therefore stays behind that flag, as now. The position conversion is the same in both modes, since it only drops a bound that `offset` applies itself.

Argument handling needs care because its order is observable. The type checks and their errors stay ahead of the construction of `TextPositions`, and `includes`, `startsWith` and `endsWith` still hand the missing or given position to `number_value` where they did before. In `endsWith`, an end that is not a number still means the whole receiver, now expressed directly as the text's size. In `lastIndexOf`, a missing position becomes the byte size. This gives the full limit for a real search, and it is clamped to the character count for an empty one.

Tests should pin the results at the edges with multi-byte text. With the receiver `"héllo"`, which has 5 characters in 6 bytes, `includes("l", 2)` starts at byte 3 and is true. Position 5 is below the byte size and goes through `offset`, position 100 takes the size directly, and both give false. An empty search in `lastIndexOf` without a position must return 5 and not 6. For the overlap rule, `"aaaaa"`, `"aaaa"` and a text with a lone match after an overlapping run are worth running with and without `KORU_PLAIN_PATHS`, including limits that fall inside a run.

@@ -1,7 +1,6 @@
 // indexOf, lastIndexOf, includes, startsWith and endsWith.  Positions are
 // character indexes; the comparisons are byte comparisons.
 #include <algorithm>
-#include <vector>
 
 #include "host/errors.h"
 #include "interp/state.h"
@@ -12,28 +11,39 @@
 
 namespace {
 
-// A position argument for includes/startsWith/endsWith: a number, negative
-// counts as 0, clamped to the length.
-int64_t clamped_position(Value v, int64_t total) { return std::clamp<int64_t>(number_value(v), 0, total); }
+// The byte offset of a character position: a negative one counts as 0, one
+// at or past the end gives the text's size.  A character takes at least one
+// byte, so this needs no count of the text's characters.
+size_t byte_position(TextPositions& p, int64_t n) {
+    size_t size = p.text().size();
+    if (n <= 0) return 0;
+    if (n >= static_cast<int64_t>(size)) return size;
+    return p.offset(static_cast<size_t>(n));
+}
 
-// Whether a proper prefix of the text is also its suffix, in which case two
-// of its occurrences can overlap.
-bool has_border(std::string_view t) {
-    std::vector<size_t> fail(t.size(), 0);
-    for (size_t i = 1, k = 0; i < t.size(); ++i) {
-        while (k > 0 && t[i] != t[k]) k = fail[k - 1];
-        if (t[i] == t[k]) ++k;
-        fail[i] = k;
-    }
-    return !t.empty() && fail.back() > 0;
+// What indexOf and lastIndexOf answer for an empty search: the position
+// itself, clamped to the length in characters.
+Value empty_search_index(TextPositions& p, int64_t n) {
+    return make_int(static_cast<int32_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(p.chars()))));
+}
+
+// Whether an occurrence that starts before the one at `at` runs into it.
+// The search text is not empty.
+bool overlapped_from_before(std::string_view s, std::string_view search, size_t at) {
+    size_t reach = std::min(at, search.size() - 1);
+    return s.substr(at - reach, reach + search.size() - 1).find(search) != std::string_view::npos;
 }
 
 // The last of the occurrences found one after another from the start (each
 // search resuming after the previous match) that starts at or before
-// `limit`, or npos.  When occurrences cannot overlap, those are all the
-// occurrences, and the last one is found from the end.
+// `limit`, or npos.  An occurrence that no earlier one overlaps is always
+// among them, so the walk from the start is needed only when the last
+// occurrence is overlapped.
 size_t last_occurrence(std::string_view s, std::string_view search, size_t limit) {
-    if (!g_plain_paths && !has_border(search)) return s.rfind(search, limit);
+    if (!g_plain_paths) {
+        size_t last = s.rfind(search, limit);
+        if (last == std::string_view::npos || !overlapped_from_before(s, search, last)) return last;
+    }
     size_t found = std::string_view::npos;
     for (size_t at = s.find(search); at != std::string_view::npos && at <= limit; at = s.find(search, at + search.size()))
         found = at;
@@ -46,9 +56,9 @@
     std::string search = plain_text(args.at(0));
     if (args.has(1) && !is_int(args.at(1))) raise_runtime(err::index_of_position);
     TextPositions p(self);
-    int64_t from = std::clamp<int64_t>(int_or(args.at(1), 0), 0, static_cast<int64_t>(p.chars()));
-    if (search.empty()) return make_int(static_cast<int32_t>(from));
-    size_t at = p.text().find(search, p.offset(static_cast<size_t>(from)));
+    int64_t from = int_or(args.at(1), 0);
+    if (search.empty()) return empty_search_index(p, from);
+    size_t at = p.text().find(search, byte_position(p, from));
     if (at == std::string_view::npos) return make_int(-1);
     return make_int(static_cast<int32_t>(p.index(at)));
 }
@@ -57,10 +67,10 @@
     std::string search = plain_text(args.at(0));
     if (args.has(1) && !is_int(args.at(1))) raise_runtime(err::last_index_of_position);
     TextPositions p(self);
-    auto total = static_cast<int64_t>(p.chars());
-    int64_t from = args.has(1) ? std::clamp<int64_t>(int_value(args.at(1)), 0, total) : total;
-    if (search.empty()) return make_int(static_cast<int32_t>(from));
-    size_t found = last_occurrence(p.text(), search, p.offset(static_cast<size_t>(from)));
+    // The size in bytes is at or past the last character: no limit.
+    int64_t from = args.has(1) ? int_value(args.at(1)) : static_cast<int64_t>(p.text().size());
+    if (search.empty()) return empty_search_index(p, from);
+    size_t found = last_occurrence(p.text(), search, byte_position(p, from));
     if (found == std::string_view::npos) return make_int(-1);
     return make_int(static_cast<int32_t>(p.index(found)));
 }
@@ -71,8 +81,8 @@
     std::string_view search = text_of(args.at(0));
     if (search.empty()) return kTrueValue;
     TextPositions p(self);
-    int64_t pos = clamped_position(args.at(1), static_cast<int64_t>(p.chars()));
-    return Value::boolean(p.text().find(search, p.offset(static_cast<size_t>(pos))) != std::string_view::npos);
+    size_t start = byte_position(p, number_value(args.at(1)));
+    return Value::boolean(p.text().find(search, start) != std::string_view::npos);
 }
 
 Value str_starts_with(Value self, const Args& args) {
@@ -81,8 +91,8 @@
     std::string_view search = text_of(args.at(0));
     if (search.empty()) return kTrueValue;
     TextPositions p(self);
-    int64_t pos = clamped_position(args.at(1), static_cast<int64_t>(p.chars()));
-    return Value::boolean(p.text().substr(p.offset(static_cast<size_t>(pos))).starts_with(search));
+    size_t start = byte_position(p, number_value(args.at(1)));
+    return Value::boolean(p.text().substr(start).starts_with(search));
 }
 
 Value str_ends_with(Value self, const Args& args) {
@@ -90,10 +100,9 @@
     std::string_view search = text_of(args.at(0));
     if (search.empty()) return kTrueValue;
     TextPositions p(self);
-    auto total = static_cast<int64_t>(p.chars());
     // A missing end, or one that is not a number, means the whole receiver.
-    int64_t end = is_number(args.at(1)) ? clamped_position(args.at(1), total) : total;
-    return Value::boolean(p.text().substr(0, p.offset(static_cast<size_t>(end))).ends_with(search));
+    size_t end = is_number(args.at(1)) ? byte_position(p, number_value(args.at(1))) : p.text().size();
+    return Value::boolean(p.text().substr(0, end).ends_with(search));
 }
 
 }  // namespace koru
